The process test that stops orvantis-png with Ctrl-Z and continues it accepts the result once the exit status is 0 and deep.png exists. It should also confirm that the picture is written to its end at the requested size, so that a truncated picture cannot pass as finished.

After SIGTSTP and SIGCONT, the test checks two things: `wait_exit` gives 0, and `listing()` holds deep.grf, deep.png and deep.prm. A listing contains names only, so it says nothing about what deep.png holds. A write that is cut short by the stop and then wrongly taken as complete would leave the same three names and, with status 0, the same passing test.

The PNG format offers a cheap check for this. Each file starts with a fixed 8-byte signature and ends with an IEND chunk, which has no data and is therefore always the same 12 bytes, checksum included. I compare both ends of the file in a small helper, which keeps the byte layout out of the test body. I considered comparing the file with one from an uninterrupted run, but that costs a second slow render and relies on the output being identical byte for byte, which I would have to check first. Decoding the pixels would need a PNG reader, which is too much for this purpose.

For the size, I look for the closing line's beginning, `deep.png: 1280 x 960 pixels, scale 2`, in the output. I search for it anywhere rather than requiring it at the start, because this test has no reason to forbid other text around a stop. The remaining words of that line stay unchecked.

With status 0 and an empty deep.png, the present checks pass. The new one fails, because 0 bytes are fewer than the 20 that the signature and the IEND chunk take together. A file that has the signature but breaks off inside the image data also passes today, and it fails on the comparison of its last 12 bytes. A missing file is safe too, since `read_bytes` gives an empty vector for it. The helper does not verify the compressed data in between, so it shows that the file is closed properly, not that each pixel is right.

@@ -72,6 +72,17 @@
     }
     void TearDown() override { std::filesystem::remove(directory_.path() + ".out"); }
 };
+
+// Whether a file is a PNG picture written to its end: it begins with the
+// signature and closes with the IEND chunk, the same 12 bytes in every PNG.
+bool is_whole_png(const std::string& name) {
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> closing{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = read_bytes(name);
+    return bytes.size() >= signature.size() + closing.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(closing.rbegin(), closing.rend(), bytes.rbegin());
+}
 
 // Whether the picture of deep.png is being written: its temporary file holds something.
 bool writing_deep_picture() {
@@ -120,6 +131,8 @@
     ASSERT_TRUE(child.wait_stopped(milliseconds(5000)));
     child.send(SIGCONT);
     EXPECT_EQ(child.wait_exit(milliseconds(60000)), 0) << child.output();
+    EXPECT_NE(child.output().find("deep.png: 1280 x 960 pixels, scale 2"), std::string::npos) << child.output();
+    EXPECT_TRUE(is_whole_png("deep.png")) << "deep.png has " << file_size("deep.png") << " bytes";
     EXPECT_EQ(listing(), (std::vector<std::string>{"deep.grf", "deep.png", "deep.prm"}));
 }
 
